When a waveform pointer for voltages or currents is refused because of its channel, the message only says "this grid configuration". It does not say which one. That misleads inside an open update bracket, where the getters already report the stored grid type while the channel is still checked against the one the buffers were built for.

The refusal should name the grid configuration in force and, if a different one is stored but not yet applied, name that too. If currents are off but already enabled in the stored settings, it should say so. Accepted channels, Clarke and Park messages, and existing wording otherwise stay as they are.

The voltage and current pointer functions all end in channelRing, which compares channel with count and throws PowerInvalidCall when the channel is too high. The message is built from the operation, the channel number, the kind text and the range of valid channels. For the grid-dependent signals the kind text ends in "of this grid configuration", so the caller learns that some configuration ruled the channel out, but not which one.

That matters because the module holds two sets of settings. The setters write settings, and the last completed rebuild puts its values in config. The ring functions take their counts from config, which is right, since the buffers are sized from it. The public getters, however, report what is stored. Inside an open bracket a caller can therefore ask for the grid type, read the new value, and still be refused a channel that this new value has.

Take a module built for SinglePhase, with a bracket open in which ThreePhaseStar has been stored. A call of getWaveformBufferUStar with channel 1 now throws "getWaveformBufferUStar: channel 1 is not a phase voltage of this grid configuration (valid channels: 0 to 0)." To someone who has just set a three-phase grid, that reads like a fault in the library. The actual cause is that endUpdate has not run yet, and nothing in the text points there.

With the change the same call throws the same sentence, followed by " The buffers are built for SinglePhase; ThreePhaseStar is stored but takes effect only with the next rebuild." If no different grid is stored, the addition stops after the first name, so a plain mistake on a built ThreePhaseStar module gets " The buffers are built for ThreePhaseStar." In both cases the old sentence remains a prefix of the new text, so a check that looks for part of it still finds it.

I considered checking the channel against settings instead, so that the answer would agree with the getters. That would be wrong: the rings still have the layout of config, and a channel accepted on the strength of a stored grid type could lead to a pointer into storage that does not exist or belongs to another signal. The comment above channelRing names exactly this danger. The decision has to stay with the applied settings, and only the explanation needs both.

The grid names come from a small switch over PowerGridConfigType that returns the enumerator names as powergpu.h spells them, since these are what a caller types into setGridConfigType. The interface stores most settings as given and does not check them at once, so a stored value may lie outside the enumeration. For that case the function falls through to "type " and the number, for example "type 42", which is more useful than an empty name or a second exception raised while the first is being described.

These pointer functions are likely called often, perhaps once per channel for each block of samples, so an accepted call should not pay for text it does not need. I therefore do not hand channelRing a finished string. It receives a GridSettings value holding two references, one to the applied and one to the stored PowerConfig, and describeGrid reads them only inside the rejecting branch. An accepted call binds two references and builds no string.

The lazy read has a second benefit. A setter called in a bracket writes settings while another thread may be fetching pointers, and reading the stored grid type on every accepted call would add an access that is not there today. On the rejecting path the unlocked read is of the same kind as the one getGridConfigType already makes, so I accept it there and take no lock for it.

Clarke and Park channels do not depend on the grid: they always have three components, and naming a grid in their messages would suggest a connection that does not exist. The new parameter of channelRing is therefore a std::optional that defaults to empty, and an empty one adds nothing to the message. The Clarke and Park calls keep their present form and their present texts. This needs the optional header, which the file should include itself even though powergpu.hpp already does.

Currents have one more reason for a refusal. When config.currentEnabled is false the count passed is 0, so any channel is rejected with the kind text "a current (currents are off)". The bracket problem appears here too: the caller may have enabled currents a line earlier and see getCurrentEnabled return true. The grid names do not help, because the grid may be unchanged. So getWaveformBufferI picks a different kind text when the stored setting is on, saying that currents are off until the next rebuild applies the stored setting.

For a ThreePhaseStar module built with currents off, channel 0 gives today "getWaveformBufferI: channel 0 is not a current (currents are off) (this configuration has none)." If currents are enabled in an open bracket, the parenthesis becomes "(currents are off until the next rebuild applies the stored setting)", and the sentence naming ThreePhaseStar follows. If they are not enabled in the stored settings either, the parenthesis stays as it is today and only the grid sentence is added. Reading settings.currentEnabled here happens only when currents are off, which is always a refusal.

A failed rebuild can also leave the two sets of settings different, but requireBuilt runs first in each of these functions and throws with its own reason while the module is not built. The new text therefore speaks of the next rebuild and not of a failure. I also avoid naming endUpdate in the message, because powergpu.h describes unbalanced bracket calls that hold settings back too, and "the next rebuild" is true in that situation as well.

Tests should pin down the messages in four situations: a bad channel with nothing pending, which names one grid and does not contain "is stored"; a bad channel with another grid stored in an open bracket, which names both in the right roles; currents enabled but not applied; and a Clarke or Park channel 3, whose text is unchanged. One more check is worth having: after endUpdate succeeds, the channel refused inside the bracket is accepted, which confirms that the hint in the message tells the truth.

@@ -1,6 +1,7 @@
 // The sample input rings: the caller writes samples straight into the host
 // rings, announces them, and the module copies exactly those to the device
 // on the stream of the window that will consume them.
+#include <optional>
 #include <string>
 
 #include "buffers/ErrorChecks.h"
@@ -59,16 +60,60 @@
 
 namespace {
 
+// The settings behind a grid-dependent channel check: those the buffers were
+// built for, which decide, and the stored ones, which only help to explain a
+// rejection. References, so that an accepted channel reads neither.
+struct GridSettings {
+    const PowerConfig& applied;
+    const PowerConfig& stored;
+};
+
+// The name of a grid configuration as callers write it. The setter stores
+// any value as given; one outside the enumeration is shown as its number.
+std::string gridTypeName(PowerGridConfigType type) {
+    switch (type) {
+        case SinglePhase:
+            return "SinglePhase";
+        case ThreePhaseStar:
+            return "ThreePhaseStar";
+        case ThreePhaseStarTwoCurrents:
+            return "ThreePhaseStarTwoCurrents";
+        case ThreePhaseDelta:
+            return "ThreePhaseDelta";
+        case ThreePhaseDeltaTwoCurrents:
+            return "ThreePhaseDeltaTwoCurrents";
+        case TwoPhase:
+            return "TwoPhase";
+        case ThreePhaseDeltaTwoVoltagesTwoCurrents:
+            return "ThreePhaseDeltaTwoVoltagesTwoCurrents";
+        case SinglePhaseSecondary:
+            return "SinglePhaseSecondary";
+    }
+    return "type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// The sentence that ends a rejection: the grid configuration the channel was
+// checked against and, inside an open update bracket, the one still waiting.
+std::string describeGrid(const GridSettings& grid) {
+    std::string text = " The buffers are built for " + gridTypeName(grid.applied.gridConfigType);
+    if (grid.stored.gridConfigType != grid.applied.gridConfigType) {
+        text += "; " + gridTypeName(grid.stored.gridConfigType) +
+                " is stored but takes effect only with the next rebuild";
+    }
+    return text + ".";
+}
+
 // The host ring of one channel, after checking that the channel exists in
 // the grid configuration the buffers were built for: a pointer into another
-// channel's ring would let the caller overwrite it unnoticed.
+// channel's ring would let the caller overwrite it unnoticed. Signals whose
+// channels depend on the grid pass `grid`, which a rejection then names.
 float* channelRing(const powergpu::GpuBuffer<float>& buffer, const char* operation, const char* kind, uint8_t channel,
-                   int count, int firstItem) {
+                   int count, int firstItem, const std::optional<GridSettings>& grid = std::nullopt) {
     if (channel >= count) {
         const std::string valid =
             count == 0 ? "this configuration has none" : "valid channels: 0 to " + std::to_string(count - 1);
         throw PowerInvalidCall(std::string(operation) + ": channel " + std::to_string(channel) + " is not " + kind +
-                               " (" + valid + ").");
+                               " (" + valid + ")." + (grid ? describeGrid(*grid) : std::string()));
     }
     // Item 0 addresses the array start even where it has no host slot of
     // its own; a channel without host storage has no pointer.
@@ -82,27 +127,38 @@
     requireBuilt("getWaveformBufferUInput");
     const PowerGridConfig grid = config.getGridConfig();
     return channelRing(buffers.waveforms, "getWaveformBufferUInput", "a measured voltage of this grid configuration",
-                       channel, grid.voltagesCount, grid.isStar ? powergpu::kPhaseVoltageItems : powergpu::kLineToLineItems);
+                       channel, grid.voltagesCount, grid.isStar ? powergpu::kPhaseVoltageItems : powergpu::kLineToLineItems,
+                       GridSettings{config, settings});
 }
 
 float* PowerModule::PowerModuleImpl::getWaveformBufferUStar(uint8_t channel) const {
     requireBuilt("getWaveformBufferUStar");
     return channelRing(buffers.waveforms, "getWaveformBufferUStar", "a phase voltage of this grid configuration",
-                       channel, config.getPhasesCount(), powergpu::kPhaseVoltageItems);
+                       channel, config.getPhasesCount(), powergpu::kPhaseVoltageItems,
+                       GridSettings{config, settings});
 }
 
 float* PowerModule::PowerModuleImpl::getWaveformBufferUDelta(uint8_t channel) const {
     requireBuilt("getWaveformBufferUDelta");
     const int phases = config.getPhasesCount();
     return channelRing(buffers.waveforms, "getWaveformBufferUDelta",
-                       "a line-to-line voltage of this grid configuration", channel, phases * (phases - 1) / 2, powergpu::kLineToLineItems);
+                       "a line-to-line voltage of this grid configuration", channel, phases * (phases - 1) / 2,
+                       powergpu::kLineToLineItems, GridSettings{config, settings});
 }
 
 float* PowerModule::PowerModuleImpl::getWaveformBufferI(uint8_t channel) const {
     requireBuilt("getWaveformBufferI");
-    return channelRing(buffers.waveforms, "getWaveformBufferI",
-                       config.currentEnabled ? "a current of this grid configuration" : "a current (currents are off)",
-                       channel, config.currentEnabled ? config.getPhasesCount() : 0, powergpu::kCurrentItems);
+    const char* kind = "a current of this grid configuration";
+    if (!config.currentEnabled) {
+        // Enabled inside an open update bracket, currents have no ring yet
+        // although getCurrentEnabled already reports them as on.
+        kind = settings.currentEnabled
+                   ? "a current (currents are off until the next rebuild applies the stored setting)"
+                   : "a current (currents are off)";
+    }
+    return channelRing(buffers.waveforms, "getWaveformBufferI", kind, channel,
+                       config.currentEnabled ? config.getPhasesCount() : 0, powergpu::kCurrentItems,
+                       GridSettings{config, settings});
 }
 
 // Clarke and Park waveforms have three components each (alpha, beta, zero;
